Some scripted clicks go where the game cannot take them, and the run does not say why. A click on a list box line that is scrolled out of the box is aimed above or below the visible lines, and far down a long list the aim drifts off the line's middle. A right click is pressed and released even while a transition runs. An ordinary click waits for a transition without any limit of its own. Such a click should wait until it can land, and a button held back too long should fail the run, saying which click it was.

The three problems have one thing in common: a mouse step either acts when it cannot work, or waits without ever naming what it waits for. An end-to-end run is only useful if a click reaches its target or the run stops at the step that could not. So I treat the list points and the button steps as one job.

I start with ListLine. It rejects a line only when the list is missing or when line is at or past GetCount(). It then multiplies the line height by line minus GetFirstVisible(), plus a half. For a line above the first visible one that factor is negative, and for a line below the visible window it is larger than the window. In both cases the callback answers true with a point where the line is not drawn.

Take a screen 480 pixels high, a text top of 0.2, a line height of 0.0325, thirty lines, a first visible line of 5 and eight visible lines. The text begins at y = 96. Line 3 gives 96 minus 1.5 times 15.6, which is 72, above the text area. Line 20 gives 337, although eight whole-pixel rows of 15 end at 216. Both points are accepted today, so the press goes somewhere else on the page. With the new check both lines give no point.

There is a second fault in the same expression. ListLine multiplies the fractional line height, while ListBelowTheLines truncates it to whole pixels before multiplying. The two callbacks therefore disagree about where the rows are. The list probably draws its rows at whole-pixel heights, since ListBelowTheLines relies on that to find the gap under the last one, but the drawing code is the place to confirm it.

The difference grows with the row number. With the same geometry, an unscrolled list and twenty visible lines, line 14 is computed today as 96 plus 14.5 times 15.6, which is 322. With rows of 15 pixels that line covers 306 to 320, so 322 belongs to line 15. The new calculation takes 96 plus 14 times 15 plus 7, which is 313, the middle of the row. In the first few rows the two results are only a few pixels apart.

I could patch ListLine alone, but then the row geometry would still be written twice and could diverge again. I prefer one small ListRows value, filled by FindListRows, that both callbacks read. ListBelowTheLines keeps its arithmetic: the same truncated top, row height and bottom, the same count of shown rows, the same minimum of 6 pixels and the same horizontal position. Its answers do not change.

The shown count also simplifies ListLine's check. It is the smaller of the lines left from the first visible one and GetVisibleLines(), and never below zero. A row from 0 up to but excluding that count is therefore both inside the list and inside the window, so the separate comparison with GetCount() is no longer needed. An empty list has no shown rows and gives no point.

Scrolling the list to the wanted line from inside ListLine would be another option, and SetLstPos could do it. I reject it because it would change the selection behind the player's back, and the runs exist to do what a player does. A run that wants a hidden line has to scroll to it first. Until then the callback answers false and MoveTo keeps retrying, as it already does for a line past the count.

Now the buttons. RightClick injects the press at once and the release 150 ms later, without looking at the transition state. The comment on StepList::Click in the header promises that its press and release never happen while a transition holds the buttons, which implies that a button used then is lost. A right click just after a page change can therefore disappear, and the run would then probably fail at a later step that waits for its effect.

Click does look at the transition, but its two waiting steps simply answer false for as long as one runs. If a transition never ends, only the limit on the whole run stops it, and nothing says which click was held up. There is also a small gap: the idle check finishes in one step and the button is injected by the next step, on a later call, so a transition that starts in between is missed.

I put both concerns into a single step, AddButton. It checks for the transition and injects the button in the same call, which closes that gap. While it cannot act it calls Waited(HANG_MS), and after those 30000 ms it calls Fail with a text that tells a press from a release and includes the click's description. AddPressAndRelease builds the whole sequence from it, and both Click and RightClick use that sequence.

The pace has to stay as it is when nothing runs. Click still moves, waits 150 ms, presses, waits 150 ms, releases and waits 150 ms. It still takes six steps, and RightClick still takes four, so the step numbers in failure reports do not shift. I do not put a wait before RightClick's press, because it has none today. I also avoid calling Waited(0) there, since a mark always requires three frames. When a transition has held a button back, Click now acts on the call that finds it over, one call earlier than today.

Each wait in Click becomes its own step, so the limit for a held button counts from the first call of the button step, not from the mouse move. A missing core still counts as unable to take a button, as in Click's present idle check, but now it also ends in a named failure. For that reason the failure text says that the run waited too long to press or release, and does not blame a transition.

A test should pin down that ListLine refuses the line just above the window and the line just below it, accepts the first and last shown lines, and gives the middle of a row when the line height is not a whole number of pixels. For the buttons, it should start a transition, queue a right click and check that the press arrives only once the transition is over. The existing runs that click list lines should still pass, since a line they can select today must already be on screen.

@@ -4,7 +4,9 @@
  * retried on later calls. Waited keeps a single time mark, set on a step's first call and cleared
  * when Drive moves on, so each step's timeout counts from when that step first ran. Where
  * callbacks work out their screen point when the step runs, from item geometry given in fractions
- * of the screen. The names they capture are stored as pointers and must outlive the steps.
+ * of the screen. A list line scrolled out of its box has no such point, so the step keeps looking
+ * for it. The names they capture are stored as pointers and must outlive the steps. The button
+ * steps of a click hold back while a transition runs, and fail the run when it lasts too long.
  */
 #include "E2eSteps.h"
 #include "E2eGame.h"
@@ -38,6 +40,39 @@
     return core ? dynamic_cast<T*>(core->FindItem(name)) : nullptr;
 }
 
+// The lines a list box shows, as rows in pixels of the screen.
+struct ListRows
+{
+    int left = 0;      // a little way into the text area
+    int top = 0;       // of the first row
+    int height = 0;    // of each row
+    int bottom = 0;    // of the text area
+    int firstLine = 0; // the list's line in the first row
+    int shown = 0;     // the rows that hold a line
+
+    // Just below the last row that holds a line.
+    int End() const { return top + shown * height; }
+};
+
+// The rows of the list box of that name; false when there is no such list.
+bool FindListRows(const char* name, ListRows& rows)
+{
+    auto* list = NamedItem<CLstBoxItem>(name);
+    if (!list)
+        return false;
+    const float w = float(ScreenWidth()), h = float(ScreenHeight());
+    rows.left = int((list->m_fTextLeft + 0.05f) * w);
+    rows.top = int(list->m_fTextTop * h);
+    // Truncated to whole pixels before it is multiplied, so that the fractions do not add up
+    // from row to row.
+    rows.height = int(list->m_fLineHeight * h);
+    rows.bottom = int(list->m_fTextBottom * h);
+    rows.firstLine = list->GetFirstVisible();
+    // Counts the lines actually drawn, from zero up to the visible limit.
+    rows.shown = std::max(0, std::min(list->GetCount() - rows.firstLine, list->GetVisibleLines()));
+    return true;
+}
+
 // The message box's widget group while the current page shows it.
 CWidgetGroup* ShownMessageBox()
 {
@@ -46,6 +81,33 @@
     CWidgetGroup* box = CMsgBox::GetBox();
     // Both the page's flag and the box's own visibility must hold.
     return page && page->IsMessageBoxShown() && box && box->m_bVisible ? box : nullptr;
+}
+
+// Adds a step that presses or releases the button where the mouse is. It acts on its first call
+// unless a transition runs, and fails the run when it is held back for HANG_MS.
+void AddButton(StepList& run, const char* what, int button, bool down)
+{
+    run.Add([&run, what, button, down] {
+        // The check and the button belong to one call, so no transition can start between them.
+        CCore* core = CCore::PeekCore();
+        if (core && !core->IsTransitionRunning())
+        {
+            InjectMouseButton(button, down);
+            return true;
+        }
+        if (run.Waited(HANG_MS))
+            Fail(std::string("waited too long to ") + (down ? "press" : "release") + " the button for " + what);
+        return false;
+    });
+}
+
+// Adds the press, the release 150 ms later, and another 150 ms for the game to answer.
+void AddPressAndRelease(StepList& run, const char* what, int button)
+{
+    AddButton(run, what, button, true);
+    run.Wait(150);
+    AddButton(run, what, button, false);
+    run.Wait(150);
 }
 } // namespace
 
@@ -94,14 +156,15 @@
 StepList::Where StepList::ListLine(const char* item, int line)
 {
     return [item, line](Point& point) {
-        auto* list = NamedItem<CLstBoxItem>(item);
-        // A line past the list's count gives no point, and MoveTo keeps retrying.
-        if (!list || line >= list->GetCount())
-            return false;
-        const float lineHeight = list->m_fLineHeight * float(ScreenHeight());
-        point = {int((list->m_fTextLeft + 0.05f) * float(ScreenWidth())),
-                 int(list->m_fTextTop * float(ScreenHeight()) +
-                     (float(line - list->GetFirstVisible()) + 0.5f) * lineHeight)};
+        ListRows rows;
+        if (!FindListRows(item, rows))
+            return false;
+        // A line past the list's count, or scrolled out above or below the rows shown, gives no
+        // point, and MoveTo keeps retrying.
+        const int row = line - rows.firstLine;
+        if (row < 0 || row >= rows.shown)
+            return false;
+        point = {rows.left, rows.top + row * rows.height + rows.height / 2};
         return true;
     };
 }
@@ -109,19 +172,13 @@
 StepList::Where StepList::ListBelowTheLines(const char* item)
 {
     return [item](Point& point) {
-        auto* list = NamedItem<CLstBoxItem>(item);
-        if (!list)
-            return false;
-        // Counts the lines actually drawn, from zero up to the visible limit. The line height is
-        // truncated to whole pixels before it is multiplied.
-        const int shown = std::max(0, std::min(list->GetCount() - list->GetFirstVisible(), list->GetVisibleLines()));
-        const int top = int(list->m_fTextTop * float(ScreenHeight())) +
-                        shown * int(list->m_fLineHeight * float(ScreenHeight()));
-        const int bottom = int(list->m_fTextBottom * float(ScreenHeight()));
+        ListRows rows;
+        if (!FindListRows(item, rows))
+            return false;
         // Less than 6 pixels between the last line and the text's bottom leaves no room to click.
-        if (bottom - top < 6)
-            return false;
-        point = {int((list->m_fTextLeft + 0.05f) * float(ScreenWidth())), (top + bottom) / 2};
+        if (rows.bottom - rows.End() < 6)
+            return false;
+        point = {rows.left, (rows.End() + rows.bottom) / 2};
         return true;
     };
 }
@@ -284,18 +341,11 @@
 
 void StepList::Click(const char* what, Where where, int button)
 {
-    // Moves, then waits 150 ms and until no transition runs before the press and again before the
-    // release, then waits another 150 ms.
+    // Moves, then waits 150 ms before the press, before the release and after it. The press and
+    // the release are each held back while a transition runs, failing after HANG_MS.
     MoveTo(what, where);
-    auto idle = [] {
-        CCore* core = CCore::PeekCore();
-        return core && !core->IsTransitionRunning();
-    };
-    Add([this, idle] { return Waited(150) && idle(); });
-    Do([button] { InjectMouseButton(button, true); });
-    Add([this, idle] { return Waited(150) && idle(); });
-    Do([button] { InjectMouseButton(button, false); });
     Wait(150);
+    AddPressAndRelease(*this, what, button);
 }
 
 bool StepList::Waited(uint32_t ms)
@@ -370,10 +420,9 @@
 
 void StepList::RightClick()
 {
-    // Presses and releases button 1 where the mouse already is, 150 ms apart.
-    Do([] { InjectMouseButton(1, true); });
-    Wait(150);
-    Do([] { InjectMouseButton(1, false); });
-    Wait(150);
+    // Presses and releases button 1 where the mouse already is, at least 150 ms apart, each held
+    // back while a transition runs as in Click. There is no wait before the press, since the
+    // mouse does not move.
+    AddPressAndRelease(*this, "a right click", 1);
 }
 } // namespace e2e
